The marker calls in the composite action tests record only the node's horizontal scale, so a call cannot tell where the node stood when its turn came. What happens at a border inside one pass therefore goes unchecked, such as the full size a round reaches just before the next round snaps back. The reverse test would also accept an action that does nothing either way, and it ignores opacity. Markers should capture position, scale, rotation, colour and opacity, and the sequence, spawn, repeat and reverse tests should check the states found at their borders.

The header comment says much of what is checked here concerns the borders between members, and that the marker calls reveal what state each member found. What they actually store is one float: `mark` pushes the name into `calls` and `node->getScaleX()` into `scalesSeen`. A sequence that scales can be examined from the inside, but one that moves can only be examined from the outside, after `step` has returned.

That matters because several members can run within one pass. In the first sequence test, calls "c", "d" and "e" all run in the step where the move ends. The test then reads position 60 from the node, which only shows where the node is after everything has run. If "c" ran before the move had reached its end, with the move completed later in the same step, the order in `calls` and the final position would both still be right.

`EachRoundRestartsItsMembersFromScratch` shows the same limit more sharply. After eleven passes the scale is one twelfth of the way short of full size, and after the twelfth it is already 0.5, because the second round has begun with its snap. The first round's full size exists only between those two readings. A round that was cut off just short of 1 and then snapped back would give the same numbers at both of them.

The reverse test has a different weakness. It runs `forward` and then `back`, and compares the result with the starting values. Suppose `RotateBy::create(0.2f, 90)` did nothing: rotation would be 10 before and 10 after, the durations would still match, and the case would pass. Nothing looks at the node at the turn, where the rotation ought to be 100.

Its name also promises that a fade is undone, and the spawn entry contains `FadeOut::create(0.2f)`. The test sets opacity to 255 at the start of each case, yet the checks at the end cover position, scale, rotation and colour only. If the way back left the node at opacity 0, the test would not notice.

One cure serves all of these: the marker should record everything these tests change on the node. I put position, both scales, rotation, colour and opacity into a small struct named `Look`, filled by `lookNow()`, and `looks` takes the place of `scalesSeen`. The accessors it needs are all declared on `Node`. Opacity is held as an int, because a `uint8_t` tends to be printed as a character when a check fails.

The alternative the present code suggests is another parallel vector, `positionsSeen` next to `scalesSeen`, and then more for rotation and opacity. That spreads one moment over several containers that have to be indexed and cleared together. A single record per call keeps the moment whole, and it can also be compared as a unit, which the reverse test needs. The names stay in `calls`, since comparing that vector against a `Calls` list is the clearest way to state an order.

The two existing uses of `scalesSeen` have to carry over without losing anything. The comparison with `{1, 0.5f}` becomes a size check of 2 plus one exact check per entry, and the check on the last entry becomes the fifth one with scale 2. On top of that, "b" must find the node at (0, 0), and the three calls behind the move must find it at (60, 0). The calls "c" and "d" must still see scale 0.5, because the scale to 2 stands between "d" and "e". The sizes are asserted before any indexing, so a missing call fails cleanly.

In the long-step sequence, the first step of 0.15 s gives call "a" with y at 2.5 once the pass is over. Today that is all we learn. With the fuller record, "a" must have found the node at (10, 0), so the first move was complete and the second had not yet begun, even though the same step then carried y to 2.5. After the second step, "b" and "c" must both find (10, 10).

For rounds, I mark both the snap and the end of growth in `EachRoundRestartsItsMembersFromScratch`. The scales found must be 0.5, 1, 0.5 and 1, and the second of those is the value no reading between passes can show. I check the whole list at the end of the test, so the readings already taken there stay as they are. Endless repeats need something similar for long frames: a step of 0.25 s over a round of 0.1 s must find x at 10 and at 20, and leave the node at 25. A further 0.2 s must add 30 and 40 and leave it at 45. I choose 0.2 s so that the second step stops in the middle of a round and does not depend on rounding at a border.

Two combinations deserve their own tests, because the handover there depends on the length of a composite. A call behind a spawn of a 0.1 s move and a 0.05 s scale must still be waiting after five passes, when the scale is complete and the move is at 50 of 60. On the sixth pass it must find both finished. A call behind two rounds of a 0.05 s move of 30 units must likewise come on the sixth pass and find x at 60. Both reuse the rhythm of six passes to 0.1 s that the file already relies on.

In the reverse table, a marker between `forward` and `back` records the turn. I considered giving each entry an exact expected state, but the bezier entry lists three points, and these lines do not say which one is the end. Requiring the turn to differ from the start is enough to rule out an action that does nothing, and it holds for any of those points. The logs have to be cleared for each case because the fixture is shared across the loop. The marker has no length, so the 40 passes still cover the longest case. The final opacity is then required to be 255.

Exact states on the way back belong in a separate test with simple numbers. A move of 10 units, a call "corner" and a doubling of scale run forward, then a call "turn", then the reverse. The log must read corner, turn, corner, always with x at 10 and with scales 1, 2 and 1, and the node must end at x 0 and scale 1. That shows the way back passing through the same intermediate state, which a check of the end point alone cannot show. `ReversedSequenceRunsItsMembersBackwards` gets a "corner" call of its own, which must find (0, -10). Both rely on a reversed call still running, which I take to be how `CallFunc` probably behaves throughout.

Tolerances follow what is already there. Where the present tests compare a finished move exactly, I do the same; where a value comes from repeated rounds or from multiplying a scale up and down, I use `EXPECT_NEAR`. The comments in the file header and in `mark` speak of the scale alone, so they have to describe the wider record instead.

@@ -1,10 +1,10 @@
 /*
  * Checks actions built from other actions: sequences, spawns, repeats and their reverses. The
  * fixture puts one node on a running scene, and marker calls log their name together with the
- * node's scale at that moment, so the tests can tell both the order of members and what state each
- * one found. Most expectations are counted in passes of 1/60 s, six of them to 0.1 s. Much of what
- * is checked concerns the borders between members: time left over by one goes to the next, and
- * members without length still run in their place.
+ * node's position, scale, rotation, colour and opacity at that moment, so the tests can tell both
+ * the order of members and what state each one found. Most expectations are counted in passes of
+ * 1/60 s, six of them to 0.1 s. Much of what is checked concerns the borders between members: time
+ * left over by one goes to the next, and members without length still run in their place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 using namespace engine;
 
 namespace {
+
+// What a node looks like at one moment: the properties that the actions in these tests change.
+struct Look {
+    Vec2 position;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    Color3B color;
+    int opacity;  // wider than the node's own type, so that a failed check prints a number
+
+    bool operator==(const Look& o) const {
+        return position == o.position && scaleX == o.scaleX && scaleY == o.scaleY && rotation == o.rotation &&
+               color == o.color && opacity == o.opacity;
+    }
+    bool operator!=(const Look& o) const { return !(*this == o); }
+};
 
 class CompositeActionTest : public testing_support::EngineFixture {
 protected:
@@ -32,16 +48,22 @@
     // A call that writes its name into the log, with what the node looked like then.
     CallFunc* mark(const std::string& name) {
         // The name is copied into the call, but the fixture and its node are reached through this
-        // when the call runs, so the scale is the one at that moment.
+        // when the call runs, so the look is the one at that moment.
         return CallFunc::create([this, name] {
             calls.push_back(name);
-            scalesSeen.push_back(node->getScaleX());
+            looks.push_back(lookNow());
         });
     }
 
+    Look lookNow() const {
+        return {node->getPosition(), node->getScaleX(), node->getScaleY(),
+                node->getRotation(), node->getColor(),  node->getOpacity()};
+    }
+
     Node* node = nullptr;
+    // One entry per call in each: looks[i] is what the call named calls[i] found.
     std::vector<std::string> calls;
-    std::vector<float> scalesSeen;
+    std::vector<Look> looks;
 };
 
 using Calls = std::vector<std::string>;
@@ -53,14 +75,25 @@
     // ahead of it have no length and take none of that time.
     step(1);
     EXPECT_EQ(calls, (Calls{"a", "b"}));
-    EXPECT_EQ(scalesSeen, (std::vector<float>{1, 0.5f}));  // the zero-length scale ran between them
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].scaleX, 1);
+    EXPECT_EQ(looks[1].scaleX, 0.5f);  // the zero-length scale ran between them
+    // The move comes behind "b", so that call still finds the node where it started.
+    EXPECT_EQ(looks[1].position, Vec2(0, 0));
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     // Five passes in, the move is still short of its end, so nothing behind it may have run.
     step(4);
     EXPECT_EQ(calls.size(), 2u);
     step(1);  // 0.1 s: the move ends and everything after it runs in the same step
     EXPECT_EQ(calls, (Calls{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(scalesSeen.back(), 2);
+    ASSERT_EQ(looks.size(), 5u);
+    // All three calls behind the move find it complete, but only the last finds the final scale.
+    for (std::size_t i = 2; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].position, Vec2(60, 0)) << calls[i];
+    }
+    EXPECT_EQ(looks[2].scaleX, 0.5f);
+    EXPECT_EQ(looks[3].scaleX, 0.5f);
+    EXPECT_EQ(looks[4].scaleX, 2);
     EXPECT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // More passes after the end must not run any call a second time.
@@ -76,9 +109,15 @@
     step(1, 0.15f);
     EXPECT_EQ(calls, (Calls{"a"}));
     EXPECT_NEAR(node->getPositionY(), 2.5f, 1e-3);
+    // The call between the moves finds the first one complete and the second not yet begun.
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].position, Vec2(10, 0));
     step(1, 5);
     EXPECT_EQ(calls, (Calls{"a", "b", "c"}));
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[1].position, Vec2(10, 10));
+    EXPECT_EQ(looks[2].position, Vec2(10, 10));
 }
 
 TEST_F(CompositeActionTest, SequenceOfNothingButCallsRunsThemAllOnTheFirstStep) {
@@ -116,6 +155,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(CompositeActionTest, MemberBehindASpawnWaitsForTheLongestMember) {
+    node->runAction(Sequence::create(
+        {Spawn::create({MoveBy::create(0.1f, {60, 0}), ScaleTo::create(0.05f, 2)}), mark("after")}));
+    // The scale is complete after three passes, but the move needs six, and the call has to wait
+    // for both.
+    step(5);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    step(1);
+    EXPECT_EQ(calls, (Calls{"after"}));
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_NEAR(looks[0].position.x, 60, 1e-3);
+    EXPECT_NEAR(looks[0].scaleX, 2, 1e-4);
+}
+
 TEST_F(CompositeActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
     int count = 0;
     node->runAction(
@@ -139,9 +194,23 @@
     EXPECT_EQ(count, 7);
 }
 
+TEST_F(CompositeActionTest, MemberBehindARepeatWaitsForTheLastRound) {
+    node->runAction(Sequence::create(
+        {mark("before"), Repeat::create(MoveBy::create(0.05f, {30, 0}), 2), mark("after")}));
+    // Two rounds of three passes each: the end of the first one must not let the sequence go on.
+    step(5);
+    EXPECT_EQ(calls, (Calls{"before"}));
+    step(1);
+    EXPECT_EQ(calls, (Calls{"before", "after"}));
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].position, Vec2(0, 0));
+    EXPECT_NEAR(looks[1].position.x, 60, 1e-3);
+}
+
 TEST_F(CompositeActionTest, EachRoundRestartsItsMembersFromScratch) {
     // Pop in from half size, twice: each round snaps back to 0.5 and grows again.
-    node->runAction(Repeat::create(Sequence::create({ScaleTo::create(0, 0.5f), ScaleTo::create(0.2f, 1)}), 2));
+    node->runAction(Repeat::create(
+        Sequence::create({ScaleTo::create(0, 0.5f), mark("snapped"), ScaleTo::create(0.2f, 1), mark("grown")}), 2));
     // Eleven of the twelve passes of the growing scale give 0.5 + 0.5 x 11/12, one twelfth of the
     // way short of full size.
     step(11);
@@ -152,6 +221,14 @@
     EXPECT_NEAR(node->getScaleX(), 0.75f, 1e-4);
     step(6);
     EXPECT_EQ(node->getScaleX(), 1);
+    // The first round reached full size too, though the snap of the second hid it within the same
+    // pass. Only the call at the border could see it.
+    EXPECT_EQ(calls, (Calls{"snapped", "grown", "snapped", "grown"}));
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_EQ(looks[0].scaleX, 0.5f);
+    EXPECT_EQ(looks[1].scaleX, 1);
+    EXPECT_EQ(looks[2].scaleX, 0.5f);
+    EXPECT_EQ(looks[3].scaleX, 1);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -170,6 +247,24 @@
     // Each step of 0.25 s covers two and a half rounds, so the four together add exactly ten.
     EXPECT_EQ(count, 110);
     EXPECT_NEAR(node->getPositionX(), 1100, 1e-2);
+}
+
+TEST_F(CompositeActionTest, OneLongStepTakesEachRoundItCoversToItsEnd) {
+    node->runAction(RepeatForever::create(Sequence::create({MoveBy::create(0.1f, {10, 0}), mark("round")})));
+    // Two whole rounds and half of the third: each call finds its own round complete and the next
+    // one not yet begun.
+    step(1, 0.25f);
+    EXPECT_EQ(calls, (Calls{"round", "round"}));
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_NEAR(looks[0].position.x, 10, 1e-3);
+    EXPECT_NEAR(looks[1].position.x, 20, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    // The next step finishes the half round first, then one more, and stops halfway again.
+    step(1, 0.2f);
+    ASSERT_EQ(looks.size(), 4u);
+    EXPECT_NEAR(looks[2].position.x, 30, 1e-3);
+    EXPECT_NEAR(looks[3].position.x, 40, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
 }
 
 TEST_F(CompositeActionTest, EndlessRoundOfNoLengthRunsOncePerPass) {
@@ -225,29 +320,58 @@
         node->setRotation(10);
         node->setColor({200, 200, 200});
         node->setOpacity(255);
+        const Look start = lookNow();
+        calls.clear();
+        looks.clear();
         FiniteTimeAction* forward = c.make();
         FiniteTimeAction* back = forward->reverse();
         ASSERT_NE(back, nullptr);
         EXPECT_FLOAT_EQ(back->getDuration(), forward->getDuration());
-        node->runAction(Sequence::create({forward, back}));
+        node->runAction(Sequence::create({forward, mark("turn"), back}));
         // The longest entries last 0.3 s each way, 36 passes, so 40 are enough for every case.
         step(40);
         ASSERT_EQ(node->numberOfRunningActions(), 0u);
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_NE(looks[0], start) << "if the way out changes nothing, the way back proves nothing";
         EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
         EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
         EXPECT_NEAR(node->getScaleX(), 1, 1e-5);
         EXPECT_NEAR(node->getScaleY(), 1, 1e-5);
         EXPECT_NEAR(node->getRotation(), 10, 1e-3);
         EXPECT_EQ(node->getColor(), Color3B(200, 200, 200));
-    }
+        EXPECT_EQ(node->getOpacity(), 255);
+    }
+}
+
+TEST_F(CompositeActionTest, WayBackPassesThroughTheSameStateAsTheWayOut) {
+    FiniteTimeAction* forward =
+        Sequence::create({MoveBy::create(0.1f, {10, 0}), mark("corner"), ScaleBy::create(0.1f, 2)});
+    node->runAction(Sequence::create({forward, mark("turn"), forward->reverse()}));
+    // There and back take 0.4 s, so one step of a second covers it all.
+    step(1, 1);
+    EXPECT_EQ(calls, (Calls{"corner", "turn", "corner"}));
+    ASSERT_EQ(looks.size(), 3u);
+    // The move is the first member out and the last one back, so every call finds it complete.
+    for (const Look& look : looks) {
+        EXPECT_NEAR(look.position.x, 10, 1e-3);
+    }
+    EXPECT_NEAR(looks[0].scaleX, 1, 1e-5);
+    EXPECT_NEAR(looks[1].scaleX, 2, 1e-5);
+    EXPECT_NEAR(looks[2].scaleX, 1, 1e-5);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1, 1e-5);
 }
 
 TEST_F(CompositeActionTest, ReversedSequenceRunsItsMembersBackwards) {
-    FiniteTimeAction* forward = Sequence::create({MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {0, 10})});
+    FiniteTimeAction* forward =
+        Sequence::create({MoveBy::create(0.1f, {10, 0}), mark("corner"), MoveBy::create(0.1f, {0, 10})});
     node->runAction(forward->reverse());
     // Reversing turns round both the order of the members and the direction of each move.
     step(6);
     EXPECT_EQ(node->getPosition(), Vec2(0, -10));  // the vertical move came first
+    EXPECT_EQ(calls, (Calls{"corner"}));
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].position, Vec2(0, -10));
     step(6);
     EXPECT_EQ(node->getPosition(), Vec2(-10, -10));
 }
